ReadMailbox can return comments that do not belong to the mailbox it reads. When the text goes on after the mailbox's end at a comma or semicolon, comments of the later mailboxes are returned along with the first address. A comment inside a group's name, such as "Team (staff): a@x", is likewise attributed to the group's first mailbox. Code that takes a sender's name from a comment can then pair an address with the wrong name. TMailbox::Comments should hold just the comments that stand within the mailbox being read. Phrase, Address and Angled should come out as they do today.

MailboxOf carefully bounds the address it returns, but it does not bound the comments. It skips a group's name by starting after the colon, and it ends a bare address at the next comma or semicolon. Yet its first action is to copy item.Comments whole into the result. Whatever comments were collected anywhere in the text are therefore reported as comments of this one mailbox.

The cause is in what the reader keeps. When a comment opens, item.Comments gets a new empty string, and the following characters are appended to it. The comment's characters do not go into Text, so nothing records where the comment stood relative to a colon, a comma or an angle bracket. MailboxOf could not filter the comments even if it wanted to, because the position is already lost by then.

Take "a@x, b@y (Bob)" read as one mailbox. The comma stands outside quotes and brackets, so the bare address ends there and Address is "a@x". Comments, however, holds "Bob", which belongs to b@y. The message code in platform/net/mail_message.cpp reads its sender through ReadMailbox, and it probably falls back on a comment for the display name when there are no angle brackets. In that case a@x would be shown as Bob.

The same fault exists on the other side of the mailbox. For "Team (staff): a@x (Ann)" the present lines give Address "a@x" and Comments "staff" and "Ann", in that order. The comment above the colon search already says that a group's name is no part of its first mailbox, so a remark inside that name should not count either. A consumer that takes the first comment would pick the wrong one here.

I fix this by storing with each comment the length of the address text read before it, in a field called At. That value is directly comparable with the indexes that FindPlain returns, because both refer to the text without comments. MailboxOf then keeps a comment when At lies between the mailbox's start and its end, both included. In the first example the comma is at index 3 and the comment has At 9, so Comments comes out empty. In the second example the colon is at index 5, so start is 6. "staff" has At 5 and is dropped, while "Ann" has At 11 and stays.

Including both bounds matters, since a comment takes up no room in Text. In "a@x(Ann),b@y(Bob)" the comma has index 3 and Ann's comment also has At 3, because it stands directly before that comma. Bob's comment has At 7. A comment written directly after a comma gets an index one higher than the comma's, so it cannot be confused with one written before it. By the same reasoning, a comment directly after a group's colon has At equal to start and is kept.

A simpler-looking alternative is to have the single-mailbox reading cut its text at commas as a recipient list is cut, and use the first piece. That would change addresses. With "Smith, John <a@x>" the first piece would be "Smith", whereas today the comma is simply part of the phrase and Address is "a@x". I want to leave that reading alone, so in the angled case I look for the end only from the closing bracket onwards. A comment in the phrase stays with the mailbox, even if a comma precedes the bracket.

An unclosed angle bracket needs no special branch. FindPlain returns npos for the missing ">", and a search that starts at npos finds nothing and returns npos again, so every comment from start onwards is kept. The same holds for a bare address with nothing after it. The text slices also work without the present conditionals: substr limits its count to what remains, so npos minus the start position still means the rest of the text. Since the bounds now serve both text and comments, I put the slicing, the end search and the comment selection beside FindPlain as small members.

The public structure keeps its type, because the positions are needed only inside this file and Comments still leaves MailboxOf as a vector of strings. The SMTP code in builtins/smtp_mail.cpp uses only MailAddress and MailAddresses, so it sees no difference. The slices for Phrase and Address cover the same ranges as before, and the order of the comments that remain is the order in which they were read.

Tests should pin down the two examples above and the tight form "a@x(Ann),b@y(Bob)", which should give only "Ann". An angled case belongs there too: "Ann <a@x> (work), Bob <b@y> (home)" returns both "work" and "home" today and should return only "work", with Phrase "Ann" and Address "a@x" as now. Finally, "Smith, John (J) <a@x>" should still report "J", so that nobody later moves the end of an angled mailbox to the first comma.

@@ -7,13 +7,20 @@
 namespace quaver {
 namespace {
 
+// What a comment holds, and where it stands: the length of the address
+// text read before it.
+struct TCommentText {
+  std::string Text;
+  size_t At = 0;
+};
+
 // One address's text without its comments; Plain marks each character
 // that stands outside quoted strings, angle brackets and domain literals
 // (the angle brackets themselves count as outside).
 struct TAddressText {
   std::string Text;
   std::vector<bool> Plain;
-  std::vector<std::string> Comments;
+  std::vector<TCommentText> Comments;
 
   void Add(char c, bool plain) {
     Text += c;
@@ -23,6 +30,18 @@
     for (size_t i = from; i < Text.size(); ++i)
       if (Plain[i] && Text[i] == c) return i;
     return std::string::npos;
+  }
+  // The first "," or ";" at from or later, where a mailbox ends.
+  size_t FindEnd(size_t from) const { return std::min(FindPlain(',', from), FindPlain(';', from)); }
+  // The text from start up to end (npos for all the rest), blanks trimmed.
+  std::string Part(size_t start, size_t end) const { return Trim(Text.substr(start, end - start)); }
+  // The comments from start up to end. One directly before the character
+  // at end has that character's index and still counts.
+  std::vector<std::string> CommentsWithin(size_t start, size_t end) const {
+    std::vector<std::string> texts;
+    for (const TCommentText& comment : Comments)
+      if (comment.At >= start && comment.At <= end) texts.push_back(comment.Text);
+    return texts;
   }
 };
 
@@ -38,7 +57,7 @@
     const bool pair = c == '\\' && i + 1 < text.size();
     if (comments > 0) {
       comments += c == '(' ? 1 : c == ')' ? -1 : 0;
-      if (comments > 0) item.Comments.back() += pair ? text.substr(i++, 2) : std::string(1, c);
+      if (comments > 0) item.Comments.back().Text += pair ? text.substr(i++, 2) : std::string(1, c);
     } else if (quoted || literal) {
       item.Add(c, false);
       if (pair)
@@ -49,7 +68,7 @@
         literal = c != ']';
     } else if (c == '(') {
       comments = 1;
-      item.Comments.emplace_back();
+      item.Comments.push_back({std::string(), item.Text.size()});
     } else if (c == '"') {
       quoted = true;
       item.Add(c, false);
@@ -71,21 +90,25 @@
 
 TMailbox MailboxOf(const TAddressText& item) {
   TMailbox box;
-  box.Comments = item.Comments;
   const size_t open = item.FindPlain('<');
-  // A group's name ("name:") is no part of its first mailbox.
+  // A group's name ("name:"), with the comments in it, is no part of its
+  // first mailbox.
   const size_t colon = item.FindPlain(':');
   const size_t start = colon < open ? colon + 1 : 0;
   if (open != std::string::npos) {
     const size_t close = item.FindPlain('>', open + 1);
-    box.Phrase = Trim(item.Text.substr(start, open - start));
-    box.Address = Trim(item.Text.substr(open + 1, close == std::string::npos ? close : close - open - 1));
+    box.Phrase = item.Part(start, open);
+    box.Address = item.Part(open + 1, close);
     box.Angled = true;
+    // A "," before the angle brackets is part of the phrase, so the mailbox
+    // ends at the first one after them.
+    box.Comments = item.CommentsWithin(start, item.FindEnd(close));
     return box;
   }
   // A bare address ends where the next mailbox or the group's end begins.
-  const size_t end = std::min(item.FindPlain(',', start), item.FindPlain(';', start));
-  box.Address = Trim(item.Text.substr(start, end == std::string::npos ? end : end - start));
+  const size_t end = item.FindEnd(start);
+  box.Address = item.Part(start, end);
+  box.Comments = item.CommentsWithin(start, end);
   return box;
 }
 
